The PCI header view says nothing readable about a function's legacy interrupts. The command flags stop at bit 9 and the status flags start at bit 4, so the INTx disable bit and the pending-interrupt bit are not listed. The interrupt line and pin registers are not printed at all.

Please list both flags. For PCI devices, P2P bridges and CardBus bridges, also print the interrupt line and pin after the class, with the pin named. Someone tracing a silent or stuck interrupt needs these values together. Existing lines should keep their text and relative order.

The view is meant to turn a configuration header into text, but it has a gap around legacy interrupts. `COMMAND_BITS` ends with bit 9 and `STATUS_BITS_LOW` begins with bit 4. Command bit 10, which stops a function from asserting INTx, and status bit 3, which says an INTx interrupt is pending, therefore have no entry and no label. The class line is the last thing `PrintPciHeader` prints, so the interrupt line at 0x3C and the interrupt pin at 0x3D do not appear after it either.

These four values answer one question, which is why I treat them as one feature. A function whose interrupt never arrives may have no pin, may have INTx disabled, or may be asserting an interrupt that is routed to the wrong line. With only some of the values, the user still has to decode hex by hand. Showing the two flags without the registers, or the registers without the flags, would leave the diagnosis half done.

For the flags, the existing tables are the right place. The file's opening comment says the bit array and the NUL-separated labels are walked in step and must agree in order and count, so each new bit needs one entry and one label at the same position. Bit 10 goes last in both command tables, and bit 3 goes first in both low status tables. The comment that counts ten entries and ten labels has to say eleven, otherwise it becomes false.

The two-column layout needs some care, because `EndsLine` decides where a line breaks. Bit 9 already ends its line, so bit 10 has no partner and ends a line of its own. If I gave bit 3 `FALSE`, it would share a line with bits 4 and 5, because bit 4 does not end its line, and bits 4 and 5 would shift out of their columns. With `TRUE` it takes a separate line, and bits 4 and 5 and then bits 7 and 8 stay paired as they are now. Nothing moves into the DEVSEL line, because bit 8 still ends the low run.

The two registers are bytes rather than flags, so they do not suit the bit tables. A small `PrintInterrupt` prints both on one line, in the same style as the other register lines, with the offset in parentheses and the value in two hex digits. I leave the interrupt line as a raw number. Its meaning depends on how the platform routes interrupts, so calling it an IRQ would be wrong on some machines. The pin has a fixed meaning, so it gets a name next to its value.

The pin register can hold any byte, and only 0 to 4 have a defined meaning. `INTERRUPT_PINS` has a row for each of those and a sixth row for `Reserved`, and the index is clamped to `RESERVED_PIN`, which is 5. A pin of 0x05 and a pin of 0xFF therefore both read `Reserved`, while the hex value beside the name still tells them apart. The clamp matters in practice, because the fuzz target calls `PrintPciHeader` directly and may well supply arbitrary bytes there.

The registers sit at the same offsets in header layouts 0, 1 and 2, but a reserved layout promises nothing about 0x3C and 0x3D. `HeaderKind` already separates the named layouts from the reserved ones with a literal 3. I give that bound a name, `DEFINED_LAYOUTS`, and use it both there and in the new condition, so the two decisions cannot drift apart. The condition masks the header type with 0x7F, because the multi-function flag in bit 7 must not make a normal device look reserved.

Take a multi-function device with header type 0x80, command 0x0406, status 0x0018, interrupt line 0x0B and interrupt pin 0x01. Today neither bit 10 of the command nor bit 3 of the status has a flag entry, and the output of the function ends with the class names. With the new tables both flags show 1. After the class line comes one more line with the interrupt line value 0b and the pin value 01, followed by `INTA#`.

Now take a header filled with 0xFF, as an absent function typically reads. Its masked layout is 0x7F, which is not below 3, so no interrupt line is printed for it, just as today. The two added flags do appear and show 1, because they belong to the command and status words, whose flags are listed whatever the layout. That seems right to me: the command and status registers are common to the header, and hiding two of their bits for some layouts would be surprising.

The signature of `PrintPciHeader` does not change, so the `pci` command and the fuzz target keep compiling and simply get the extra text. Tests should pin down both flags set and clear, with the neighbouring pairs still in their columns. They should also cover pins 0, 1, 4, 5 and 0xFF, and layouts 2 and 3 on either side of the bound. One case with header type 0x81 should confirm that the multi-function flag does not suppress the interrupt line.

@@ -1,9 +1,10 @@
 /*
- * Prints one configuration header as text, from the vendor ID down to the class names, taking
- * every register value from the byte array it is handed. PrintPciHeader sets the order of the
- * lines, builds 16-bit registers with Word and hands the command and status bits to PrintBits. The
- * flags come from pairs of tables, an array of bit numbers and a run of NUL-separated labels,
- * which are walked in step and so must agree in order and count.
+ * Prints one configuration header as text, from the vendor ID down to the class names and then the
+ * legacy interrupt registers, taking every register value from the byte array it is handed.
+ * PrintPciHeader sets the order of the lines, builds 16-bit registers with Word and hands the
+ * command and status bits to PrintBits. The flags come from pairs of tables, an array of bit
+ * numbers and a run of NUL-separated labels, which are walked in step and so must agree in order
+ * and count.
  */
 #include "shell/commands/pci/pci_header_view.h"
 
@@ -19,20 +20,23 @@
   BOOLEAN EndsLine;
 };
 
-// EndsLine is set on the second of each pair, which makes the two columns; the ten entries match
-// the ten labels below one for one.
+// EndsLine is set on the second of each pair, which makes the two columns. Bit 10 has no partner
+// and ends a line of its own. The eleven entries match the eleven labels below one for one.
 constexpr SHOWN_BIT COMMAND_BITS[] = {{0, FALSE}, {1, TRUE}, {2, FALSE}, {3, TRUE}, {4, FALSE},
-                                      {5, TRUE},  {6, FALSE}, {7, TRUE}, {8, FALSE}, {9, TRUE}};
+                                      {5, TRUE},  {6, FALSE}, {7, TRUE}, {8, FALSE}, {9, TRUE},
+                                      {10, TRUE}};
 constexpr CHAR8 COMMAND_LABELS[] =
     "(00)I/O space access enabled:\0(01)Memory space access enabled:\0(02)Behave as bus master:\0"
     "(03)Monitor special cycle enabled:\0(04)Mem Write & Invalidate enabled:\0(05)Palette snooping is enabled:\0"
     "(06)Assert PERR# when parity error:\0(07)Do address/data stepping:\0(08)SERR# driver enabled:\0"
-    "(09)Fast back-to-back transact...:";
+    "(09)Fast back-to-back transact...:\0(10)INTx assertion disabled:";
 
 // Status is shown in two runs because bits 9 and 10 form one field, printed between them. The low
-// run ends its line at bit 8, and bit 11 ends the line that the DEVSEL text starts.
-constexpr SHOWN_BIT STATUS_BITS_LOW[] = {{4, FALSE}, {5, TRUE}, {7, FALSE}, {8, TRUE}};
+// run ends its line at bit 8, and bit 11 ends the line that the DEVSEL text starts. Bit 3 has a
+// line of its own, which keeps the pairs after it in their columns.
+constexpr SHOWN_BIT STATUS_BITS_LOW[] = {{3, TRUE}, {4, FALSE}, {5, TRUE}, {7, FALSE}, {8, TRUE}};
 constexpr CHAR8 STATUS_LABELS_LOW[] =
+    "(03)INTx interrupt pending:\0"
     "(04)New Capabilities linked list:\0(05)66MHz Capable:\0(07)Fast Back-to-Back Capable:\0"
     "(08)Master Data Parity Error:";
 constexpr SHOWN_BIT STATUS_BITS_HIGH[] = {{11, TRUE}, {12, FALSE}, {13, TRUE}, {14, FALSE}, {15, TRUE}};
@@ -44,6 +48,13 @@
 // column.
 constexpr CHAR8 DEVSEL_TIMINGS[4][9] = {"    Fast", "  Medium", "    Slow", "Reserved"};
 constexpr CHAR8 HEADER_KINDS[] = "PCI device\0P2P bridge\0CardBus bridge\0Reserved";
+// Layouts 0 to 2 are defined, and all three keep the interrupt line and pin at the same offsets.
+constexpr UINT8 DEFINED_LAYOUTS = 3;
+
+// Indexed by the interrupt pin register: 0 is a function without a legacy interrupt, 1 to 4 are
+// the four INTx pins, and the last row stands for every value above them.
+constexpr CHAR8 INTERRUPT_PINS[][9] = {"None", "INTA#", "INTB#", "INTC#", "INTD#", "Reserved"};
+constexpr UINT8 RESERVED_PIN = 5;
 
 constexpr UINTN LABEL_COLUMN = 36;
 
@@ -65,9 +76,19 @@
   const CHAR8* Name = HEADER_KINDS;
   // Layouts 0 to 2 have names of their own; anything above stops at the fourth, so type 5 skips
   // three names and gives Reserved.
-  const UINTN Skipped = Type < 3 ? Type : 3;
+  const UINTN Skipped = Type < DEFINED_LAYOUTS ? Type : DEFINED_LAYOUTS;
   for (UINTN I = 0; I < Skipped; ++I) Name += AsciiStrLen(Name) + 1;
   return Name;
+}
+
+// Both registers are printed as stored. What a line number means is up to the platform, so only
+// the pin gets a name.
+void PrintInterrupt(const UINT8 (&Header)[PCI_HEADER_SIZE]) {
+  const UINT8 Line = Header[0x3C];
+  const UINT8 Pin = Header[0x3D];
+  const CHAR8* PinName = INTERRUPT_PINS[Pin < RESERVED_PIN ? Pin : RESERVED_PIN];
+  (void)PrintAscii("Interrupt Line(%x): %E%02x%N                 Interrupt Pin(%x): %E%02x%N, %a\r\n", 0x3C,
+                   static_cast<UINT32>(Line), 0x3D, static_cast<UINT32>(Pin), PinName);
 }
 
 }  // namespace
@@ -105,4 +126,6 @@
   PCI_CLASS_NAMES Names;
   LookupPciClassNames(Header[0x0B], Header[0x0A], Header[0x09], &Names);
   (void)PrintAscii("Class: %a - %a - %a\r\n", Names.Base, Names.Sub, Names.Interface);
+  // A reserved layout gives the interrupt offsets no meaning, so nothing is printed for it.
+  if ((HeaderType & 0x7F) < DEFINED_LAYOUTS) PrintInterrupt(Header);
 }
